The per-frame widget sweep deletes any widget that asked to close, including one marked `notOwned`. The list is never supposed to delete those: the chat input line belongs to someone else, who is left with a dangling pointer. A not-owned widget that asks to close should instead leave the list alive and detached, with its `OnDetach` called and the focus taken from it, as when it is unlinked by id. Its close request should count as met, so that its owner can link it again and keep it on screen. Owned widgets should still be deleted as they are today.

When the sweep reaches a widget that asked to close, it takes the focus away, unlinks the widget, clears `attached`, advances `CConsole::removals` and then runs `delete widget` unconditionally. Nothing between the unlinking and the `delete` looks at `notOwned`. The widget header says of that flag that the list never deletes such a widget, and it names the chat input line as the case. `Destroy` and `Clear` are both documented to spare not-owned widgets, so the sweep is the odd one out.

The consequence is serious whenever it happens. The owner of a not-owned widget keeps its pointer and expects to link the same object again later, so after the sweep it holds freed memory. If the object was not allocated with `new` at all, the `delete` itself is already undefined behaviour. `closeRequested` is a public field of `CIS`, so nothing stops a not-owned widget from asking to close like any other.

Skipping the `delete` is not enough on its own. An owned widget cleans up in its destructor, but a surviving widget has to be told that it is out of service, and `OnDetach` is the hook for that. The documentation of `DetachChatField` says that `OnDetach` is what empties the chat line. `CConsole::DetachWindow` is documented to do what I need without unlinking or deleting: it handles the focus if the widget still has it, calls `OnDetach` and then clears `attached`. I prefer calling it to repeating those steps, because the widget then ends up in the state that `Unlink` describes.

I considered having the sweep call `CConsole::Unlink` or `Destroy` with the widget's id. Both act on the first widget with that id, which need not be the one the walk is standing on, and they would search again for a link the walk already holds. I keep the unlinking in the loop and move only the last step into a small helper, `RetireWidget`. It clears `attached` and deletes an owned widget as before, and it detaches a not-owned one.

The close request also needs attention. While a closed widget was always destroyed, its `closeRequested` died with it. A surviving widget would carry the flag along, and since that flag is presumably what brings a widget to this branch, the next sweep after the owner links it again would take it straight out. I therefore clear it for not-owned widgets, before `DetachWindow` runs, so that a new request made from inside `OnDetach` still stands. Whether any other code reads the flag on a detached chat line still has to be checked.

`OnDetach` is a new call out of the walk, and it runs with the list lock held. The lock is re-entrant, so `OnDetach` may use the list operations, and it may remove the very widget the walk would continue from. The loop already guards against this after `KillFocus` and after the destructor, with the same test and the same recomputation of `link` written out twice. I give that step one local lambda, `backToKept`, and use it in both places; the second use now covers `OnDetach` as well as the destructor. It has to be local because `head` and `IsLinked` are private and `SweepAndDrawWidgets` is the friend, so a free helper in the anonymous namespace could not reach them.

Take a list of A, B and C, where A and C are open and B is not owned and asks to close. When the walk reaches B, `kept` is A. Under the present lines A's `next` is set to C, B's `attached` becomes false and B is deleted, so its owner's pointer dangles. Under the new lines A's `next` is set to C in the same way and `removals` advances by one, but B stays alive with `closeRequested` false, its `OnDetach` called and `attached` false. The walk then goes on to C.

Now let B's `OnDetach` destroy A. `removals` no longer equals `removed`, `backToKept` finds that A is not linked and returns false, and the walk stops until the next frame instead of reading through A's `next`. If B is the first widget, `kept` is null, so `link` returns to `&CConsole::head` and the walk continues from there.

A test should sweep a not-owned widget that asked to close and check that it survives, is out of the list, has had one `OnDetach` call, has lost the focus even if it refuses `KillFocus`, and has both flags cleared. It should then append the widget again and check that the next sweep draws it. A further case should remove the preceding widget from `OnDetach`. An owned widget that asks to close should still be destroyed, without an `OnDetach` call from the sweep.

@@ -1,5 +1,6 @@
 // The widget list's pass of every frame: the delayed resend of the waiting room's
-// settings, then deleting the widgets that asked to close and drawing the others.
+// settings, then taking out the widgets that asked to close (deleted, or only detached
+// when the list does not own them) and drawing the others.
 #include "Core/Util/WorldCalls.h"
 #include "Net/Requests.h"
 #include "Ui/Widgets/WidgetList.h"
@@ -28,6 +29,22 @@
 	CConsole::roomSettingsPending = 0;
 }
 
+// The last step for a closed widget, once it is out of the list and without the focus: an
+// owned widget is deleted, a not-owned one goes back to its owner detached, in the state
+// Unlink leaves a widget in.
+void RetireWidget(CIS* widget)
+{
+	if (!widget->notOwned) {
+		widget->attached = false;
+		delete widget;
+		return;
+	}
+	// The request is met; left standing, it would close the widget again as soon as its
+	// owner links it the next time.
+	widget->closeRequested = false;
+	CConsole::DetachWindow(widget);
+}
+
 }  // namespace
 
 void MarkRoomSettingsDirty()
@@ -40,13 +57,21 @@
 {
 	ResendRoomSettingsWhenDue();
 
-	// One walk from the head under the lock. Draw, KillFocus and the destructors may use
-	// the list operations; after any of them removed widgets, the walk goes on only from a
-	// widget that is verifiably still linked, and otherwise stops until the next frame
-	// rather than follow a link of a widget that may be gone.
+	// One walk from the head under the lock. Draw, KillFocus, OnDetach and the destructors
+	// may use the list operations; after any of them removed widgets, the walk goes on only
+	// from a widget that is verifiably still linked, and otherwise stops until the next
+	// frame rather than follow a link of a widget that may be gone.
 	kr::ScopedLock held(CConsole::lock);
 	CIS* kept = nullptr;  // the last widget the walk left in the list; null: the head
 	CIS** link = &CConsole::head;
+	// Sets link to what follows the kept widget; false when that widget is no longer linked
+	// and the walk must stop.
+	const auto backToKept = [&kept, &link]() {
+		if (kept != nullptr && !CConsole::IsLinked(kept))
+			return false;
+		link = kept == nullptr ? &CConsole::head : &kept->next;
+		return true;
+	};
 	while (*link != nullptr) {
 		CIS* widget = *link;
 		const std::uint32_t before = CConsole::removals;
@@ -64,23 +89,16 @@
 			widget->KillFocus();
 			if (CConsole::focused == widget)
 				CConsole::focused = nullptr;
-			if (CConsole::removals != before) {
-				if (kept != nullptr && !CConsole::IsLinked(kept))
-					break;
-				link = kept == nullptr ? &CConsole::head : &kept->next;
-			}
+			if (CConsole::removals != before && !backToKept())
+				break;
 			if (*link != widget)
 				continue;  // taken out of the list or passed by meanwhile: seen again later or not ours
 		}
 		*link = widget->next;
 		widget->next = nullptr;
-		widget->attached = false;
 		const std::uint32_t removed = ++CConsole::removals;
-		delete widget;
-		if (CConsole::removals != removed) {
-			if (kept != nullptr && !CConsole::IsLinked(kept))
-				break;
-			link = kept == nullptr ? &CConsole::head : &kept->next;
-		}
+		RetireWidget(widget);
+		if (CConsole::removals != removed && !backToKept())
+			break;
 	}
 }
